The compatibility test for block library entries is hard to follow and risky to change. The condition for an entry being of the connected device's model is written out twice, in two classes. Firmware versions are compared through four bare integers that are easy to swap, and the beta flag counts in one comparison but not in the other. Please restructure the test so that each of these rules is stated once, under a name that says what it means. The status codes and the conversion flag that callers get today must stay exactly the same.

The compatibility test answers two questions about an entry: which rule applies to it, and whether its firmware passes that rule. An entry of the connected model is measured against the connected device's firmware, and any other entry goes by modelVersionTable. Both answers are correct today. The trouble is that the code spreads them over three implementations of checkCompatible and two small helpers, so nobody can read a rule in one place.

The clearest case is the choice of rule. Ded3BlockLibraryManager tests connected.model == 0 || version->model != connected.model to decide that the table applies. KR5BlockLibraryManager repeats the same two comparisons, joined to a status check, to decide that no further conversion test is needed. The comment explaining that model 0 means no device stands only at the first copy. If somebody changes one copy and misses the other, an entry could be accepted by one rule and checked for conversion by the other.

The second weakness is isOlder, which takes majorA, minorA, majorB and minorB as plain integers. Its two callers pass the entry and the reference in opposite orders, because the table check asks whether the entry is older than the row, while isNewerThanConnected asks whether the device is older than the entry. A swapped pair compiles without complaint and inverts the decision.

The third point is the beta flag. The table comparison uses the major number as given, with firmwareBetaFlag included, while the comparison with the connected device masks the flag out of both majors. Both conventions are deliberate, as the present comments say. However, they share one helper, so the difference lives only in what each caller happens to pass. I want each convention to belong to a named function that documents it.

For the choice of rule I introduce isOfConnectedModel, which is true when the connected model is not 0 and equals the entry's model. That is the exact negation of the present condition, so both classes can ask for it with a leading not. The explanation of model 0 moves to its comment. Before a device is connected, even an entry of model 0 still goes by the table, because the first half of the condition fails.

For the comparison with the connected device, FirmwareVersion already does what the code masks by hand. Its getMajor clears firmwareBetaFlag, and isAtLeast compares the major first and then the minor. I therefore build a FirmwareVersion from each record with firmwareOf and ask whether the connected one is at least the entry's. The same function also replaces the two braced pairs that KR5BlockLibraryManager passes to BlockDataConverter::needsConversion. Since the type is now named directly here, I include effects/ModelCatalogue.h instead of relying on another header to bring it in.

It is tempting to use FirmwareVersion for the table as well, but that would change results. Take a row for model 17 with version 3.2 and flag 1, and an entry of model 17 with major 65 and minor 0, which is a beta of 1.0. Today isOlder compares 65 with 3, finds the entry not older, and the test returns 0 with needsConversion true. With the flag cleared the entry would count as 1.0 and get 8. So rowTakesFirmware compares the raw numbers: 65 is greater than 3, and the answer stays 0 with the flag set.

The other comparison can be followed the same way. Let the connected device be model 18 on 12.0 and the entry be model 18 with major 76 and minor 1, a beta of 12.1. At present both majors become 12, minor 0 is less than minor 1, and the status is 8. Under the new functions, firmwareOf keeps 76, getMajor turns it into 12, and isAtLeast (12, 1) is false for 12.0, so the status is again 8. With an entry minor of 0 both forms return 0.

The table test itself becomes a lookup followed by a decision. findFirstRow returns the first row of the model, or nullptr, and a null row gives deviceMismatch just as falling out of the loop does now. Only the first row may decide, even if a later row of the same model would accept the firmware, so the function stops at the first match. The row pointer refers into modelVersionTable, which is safe because the ScopedLock is taken before the lookup and lives until the function returns.

The conversion flag needs care because it is an output parameter with a history. When a row is found, the base test assigns needsConversion from the row's flag, even if it then returns firmwareMismatch. I keep that assignment ahead of the firmware decision. When no row is found the flag stays untouched, and the KR5 override still only ever sets it to true. Returning a combined result object would be neater, but checkCompatible is a public virtual function, and its signature is used by the tests and the fuzzer.

A null version also has to stay safe. The new helpers take references, so the KR5 override must not dereference version before it knows the status. The status check stays on the left of the ||, and a null version gives deviceMismatch, which the existing tests expect as 7. The right side is therefore never evaluated for it. In Ded3BlockLibraryManager the connected version is read as before, and both new calls there use that one reading.

I considered letting the KR5 override decide everything itself instead of calling the Ded3 test first. That would save a second evaluation of isOfConnectedModel, but it would copy the acceptance rule into a second class, which is the kind of duplication I am removing. Evaluating two byte comparisons twice costs nothing. Nor do I want new member functions for this: the rules depend only on their arguments, so functions in the unnamed namespace are enough and the class interface stays as it is.

Since no result should differ, the tests that already check the codes 0, 7 and 8 remain the main safeguard. The cases most worth pinning are those where a careless rewrite would slip: a beta entry against a table row, a beta entry against a connected device one minor version apart, and equal versions, which both rules accept. Two rows for one model, where the first refuses and the second would accept, should give 8 with the flag of the first row. An entry of model 0 without a connected device should still be decided by the table.

@@ -1,22 +1,52 @@
 #include "BlockLibraryManager.h"
 
 #include "BlockDataConverter.h"
+#include "effects/ModelCatalogue.h"
 #include "protocol/DeviceInfo.h"
 
 // The test of entries against the connected device and the conversion of their data.
 
 namespace
 {
-/** Whether firmware a is older than b, (major, minor) compared as given. */
-bool isOlder (int majorA, int minorA, int majorB, int minorB) noexcept
+/** Whether the entry is of the connected device's model, so that the device's firmware decides.
+    Model 0 is no device: before one is connected this is false for every entry (one of model 0
+    too), and the model version table decides. */
+bool isOfConnectedModel (const DeviceVersionInfo& entry, const DeviceVersionInfo& connected) noexcept
 {
-    return majorA < majorB || (majorA == majorB && minorA < minorB);
+    return connected.model != 0 && entry.model == connected.model;
 }
 
-/** Whether the entry's firmware is newer than the connected device's, both without the beta flag. */
-bool isNewerThanConnected (const DeviceVersionInfo& entry, const DeviceVersionInfo& connected) noexcept
+/** The firmware of a version record, as the type that compares without the beta flag. */
+FirmwareVersion firmwareOf (const DeviceVersionInfo& version) noexcept
 {
-    return isOlder (connected.major & ~firmwareBetaFlag, connected.minor, entry.major & ~firmwareBetaFlag, entry.minor);
+    return { version.major, version.minor };
+}
+
+/** Whether the connected device's firmware is at least the entry's, both without the beta flag. */
+bool isFirmwareCovered (const DeviceVersionInfo& entry, const DeviceVersionInfo& connected) noexcept
+{
+    const auto needed = firmwareOf (entry);
+    return firmwareOf (connected).isAtLeast (needed.getMajor(), needed.minorVersion);
+}
+
+/** The first row of the model in a model version table, which alone decides; nullptr without one. */
+const ModelRecord* findFirstRow (const juce::Array<ModelRecord>& table, int model) noexcept
+{
+    for (const auto& row : table)
+    {
+        if (row.modelId == model)
+            return &row;
+    }
+
+    return nullptr;
+}
+
+/** Whether the entry's firmware is at least the row's. Unlike the comparison with the connected
+    device, this one takes the major number as given, beta bit included. */
+bool rowTakesFirmware (const DeviceVersionInfo& entry, const ModelRecord& row) noexcept
+{
+    return entry.major > row.majorVersion
+        || (entry.major == row.majorVersion && entry.minor >= row.minorVersion);
 }
 } // namespace
 
@@ -37,19 +67,14 @@
 
     const juce::ScopedLock sl (lock);
 
-    for (const auto& row : modelVersionTable)
-    {
-        if (row.modelId != version->model)
-            continue;
+    const auto* row = findFirstRow (modelVersionTable, version->model);
 
-        // The first row of a model decides; its firmware is compared beta bit included.
-        needsConversion = row.flag != 0;
-        return isOlder (version->major, version->minor, row.majorVersion, row.minorVersion)
-                   ? BlockLibraryStatus::firmwareMismatch
-                   : BlockLibraryStatus::okay;
-    }
+    if (row == nullptr)
+        return BlockLibraryStatus::deviceMismatch;
 
-    return BlockLibraryStatus::deviceMismatch;
+    // The row's flag is passed on even when its firmware refuses the entry.
+    needsConversion = row->flag != 0;
+    return rowTakesFirmware (*version, *row) ? BlockLibraryStatus::okay : BlockLibraryStatus::firmwareMismatch;
 }
 
 int BlockLibraryManager::convertBlockData (const DeviceVersionInfo&, juce::MemoryBlock&)
@@ -88,12 +113,10 @@
 
     const auto connected = getConnectedVersion();
 
-    // Model 0 is no device: before one is connected, every entry (one of model 0 too) goes by
-    // the table.
-    if (connected.model == 0 || version->model != connected.model)
+    if (! isOfConnectedModel (*version, connected))
         return BlockLibraryManager::checkCompatible (version, effectType, needsConversion);
 
-    return isNewerThanConnected (*version, connected) ? BlockLibraryStatus::firmwareMismatch : BlockLibraryStatus::okay;
+    return isFirmwareCovered (*version, connected) ? BlockLibraryStatus::okay : BlockLibraryStatus::firmwareMismatch;
 }
 
 //==============================================================================
@@ -110,10 +133,11 @@
     const auto status = Ded3BlockLibraryManager::checkCompatible (version, effectType, needsConversion);
     const auto connected = getConnectedVersion();
 
-    if (status != BlockLibraryStatus::okay || connected.model == 0 || version->model != connected.model)
+    // A null version never gets past the status, so it is not dereferenced here.
+    if (status != BlockLibraryStatus::okay || ! isOfConnectedModel (*version, connected))
         return status;
 
-    if (BlockDataConverter::needsConversion (effectType, { version->major, version->minor }, { connected.major, connected.minor }))
+    if (BlockDataConverter::needsConversion (effectType, firmwareOf (*version), firmwareOf (connected)))
         needsConversion = true;
 
     return status;
